The statistics and heatmap model tests let several wrong implementations pass. In the fixture, March's total and best day are both 2, so mixing up the two queries goes unnoticed. Only some required statistics members are tried as missing, only one counter is tried with a fraction, and bad day entries are tried in just one map. The month prefix of an instant is unchecked, and id uniqueness rests on the layout's own answer. Please pin these behaviours down, together with addition near the integer limits and heatmap ranges starting after day 1. Model behaviour must stay as it is.

The checks on the month queries are weaker than they look. For "2026-03" the fixture test expects 2 completions, 1 active day and a best day of 2. With a single active day, the sum and the maximum are the same number, so these assertions cannot tell one query from the other.

A concrete wrong version shows the gap. Suppose bestDayCompletions added the counts up instead of taking the largest. For the fixture's March it would still give 2, and the present assertion would pass. With March counts of 3, 0, 4 and 1, the correct answers are a total of 8, a best day of 4 and 3 active days, so the same mistake gives 8 where 4 is expected and fails.

I build those counts in memory and leave the JSON fixture alone. The maps are public members of PomodoroStats, so a test can fill them directly, and the numbers then stand next to the expectations they explain. Changing the fixture would also shift the values that other assertions depend on. The best March day sits neither first nor last among that month's keys, so returning an end entry fails as well.

The same data carries neighbours on purpose. 2025-03-09 has the same month number in another year, and 2026-02-28 and 2026-04-01 lie just outside March. The prefix "2026-" must select 21 completions with a best day of 7, while the empty prefix must select 30 with a best day of 9. The minutes map has fewer days than the completions map, so "2025-03" has 9 completions but 0 minutes, which shows that the two maps are summed independently.

monthPrefix needs its own case, because the header promises the month of the instant's day in the system time zone. I take 00:30 on 1 March and 23:30 on 31 March as local times and pass each one both as local time and converted with toUTC(). Both forms name the same instant, so both must give "2026-03". East of Greenwich the first one can fall on 28 February in UTC, and west of it the second can fall on 1 April. An implementation that formats the date without converting it would therefore be caught there. On a machine whose zone is UTC the two forms agree anyway, so the case is correct but weaker. I accept that, because changing the process time zone inside a test could disturb other tests.

For saturatingAdd, the present direct check is that kMax plus -1 gives kMax - 1, next to a month sum that stops at kMin. I add the mirrored step, kMin plus 1, which must give kMin + 1. kMax plus kMin must give -1, because operands of opposite sign cannot overflow. An overflow check that looks only at whether an operand is extreme would fail these.

The boundary itself matters too. kMax - 1 plus 1 lands exactly on kMax without overflowing, whereas kMax plus 1 and kMin plus -1 pass the limit by the smallest possible amount. The sums of the huge stored counts overshoot by a wide margin, so they say little about an error of one at the edge.

The required members are covered only in part. The loop removes weekMinutes, monthlyMinutes and streakDays, while the header says that every member except lastCompletionDayKey is required. If todayCompleted silently defaulted to 0 when absent, the present loop would not notice. I extend the list with todayCompleted, totalCompleted and monthlyCompletions. The names are written out, and a misspelt name would not go unnoticed: removing an absent key leaves a readable record, so EXPECT_FALSE would fail.

The fraction check has the same limitation, because it tries 4.5 only in totalCompleted. I run it over all four counters and also try the text "4", which looks like a number but is not one. The shared reader documents an integer as a number without a fraction, and the statistics decoder probably reads its counters through that reader, so both values should be refused. The day maps stay out of this loop, because a bad value inside one of them is handled differently.

That different handling is the dropping of day entries. The present test puts a text into monthlyMinutes and expects exactly that entry to be reported. It says nothing about monthlyCompletions, and nothing about a value that is a number but not an integer. I add a record with a fraction in monthlyCompletions and a boolean in monthlyMinutes, and I expect each to be named by its map and day key in the form already used for the minutes. Since nothing promises the order in which the two maps are read, I sort the reported names before comparing them.

What remains after the drop deserves assertions of its own. In the new record, completions for March must be 6 from the days with 2 and 4, the best day must be 4, and the minutes must be 100. 2026-03-01 loses its minutes but must keep its 2 completions, because one bad value should cost only that value. Writing the loaded record and reading it again must drop nothing and give an equal record, so that a damaged entry does not return with the next save.

The heatmap case starts from days 1 to 30 after 3 pads. Because firstDay is 1 there, an implementation that numbered days from 1 regardless of that argument would pass. With two pads and the range from 5 up to 8, such a version would produce day-1 to day-3 or too many cells, whereas the documented result is pad-0, pad-1, day-5, day-6 and day-7. I compare the whole list, so order, ids and day numbers are all fixed at once. A second call with weekday 9 and days 29 to 31 checks that the weekday is still held to 6 pads when the range starts late.

The uniqueness loop trusts idsAreUnique to judge the cells. If that function always returned true, every iteration would pass even with repeated ids. I keep the assertion and add an independent count: the ids from HeatmapLayout::cells go into a QSet, whose size must equal the number of cells. The loop bounds stay as they are, so weekdays -1 and 7 are still covered, as is a month with 0 days. The failure message now names the weekday and the number of days, since a bare failure inside two nested loops would not say which combination broke.

I considered removing the direct call to idsAreUnique in favour of the QSet, but the function is part of the layout's interface and should stay tested. With both checks in place, the function and the cells have to agree. The only new needs are the QDateTime and QSet headers. No model code has to change, because the expectations restate what the headers document and what the existing checks already imply.

@@ -12,7 +12,9 @@
 #include "Models/PomodoroTask.h"
 #include "support/Fixtures.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,7 @@
 
     EXPECT_EQ(stats->completions(QStringLiteral("2026-03")), 2);
     EXPECT_EQ(stats->activeDays(QStringLiteral("2026-03")), 1); // a day with 0 is not active
+    // With one active day the total and the best day agree; the next test tells them apart.
     EXPECT_EQ(stats->bestDayCompletions(QStringLiteral("2026-03")), 2);
     EXPECT_EQ(stats->minutes(QStringLiteral("2026-04")), 125);
     // Months are chosen by key prefix, and an empty prefix takes in the whole history.
@@ -61,6 +64,49 @@
     }
 }
 
+TEST(PomodoroStats, QueriesTellTotalBestDayAndActiveDaysApart)
+{
+    // The best day of March is neither its first nor its last, and the same month of another year
+    // and both neighbouring months hold counts that must stay out of it.
+    PomodoroStats stats = PomodoroStats::empty();
+    stats.monthlyCompletions = {{QStringLiteral("2025-03-09"), 9}, {QStringLiteral("2026-02-28"), 6},
+                                {QStringLiteral("2026-03-01"), 3}, {QStringLiteral("2026-03-15"), 0},
+                                {QStringLiteral("2026-03-30"), 4}, {QStringLiteral("2026-03-31"), 1},
+                                {QStringLiteral("2026-04-01"), 7}};
+    stats.monthlyMinutes = {{QStringLiteral("2026-03-01"), 75},
+                            {QStringLiteral("2026-03-30"), 110},
+                            {QStringLiteral("2026-04-01"), 175}};
+
+    const struct {
+        QString prefix;
+        qint64 completions;
+        qint64 bestDay;
+        qint64 activeDays;
+        qint64 minutes;
+    } selections[] = {{QStringLiteral("2026-03"), 8, 4, 3, 185},
+                      {QStringLiteral("2025-03"), 9, 9, 1, 0},
+                      {QStringLiteral("2026-"), 21, 7, 5, 360},
+                      {QString(), 30, 9, 6, 360}};
+    for (const auto &s : selections) {
+        EXPECT_EQ(stats.completions(s.prefix), s.completions) << s.prefix.toStdString();
+        EXPECT_EQ(stats.bestDayCompletions(s.prefix), s.bestDay) << s.prefix.toStdString();
+        EXPECT_EQ(stats.activeDays(s.prefix), s.activeDays) << s.prefix.toStdString();
+        EXPECT_EQ(stats.minutes(s.prefix), s.minutes) << s.prefix.toStdString();
+    }
+}
+
+TEST(PomodoroStats, MonthPrefixIsTheLocalMonthOfTheInstant)
+{
+    // Half an hour inside either end of the month. Away from UTC one of the two can fall into
+    // another month once it is written as UTC, but it is still the same instant.
+    const QDateTime first(QDate(2026, 3, 1), QTime(0, 30));
+    const QDateTime last(QDate(2026, 3, 31), QTime(23, 30));
+    for (const QDateTime &local : {first, last}) {
+        EXPECT_EQ(PomodoroStats::monthPrefix(local), QStringLiteral("2026-03"));
+        EXPECT_EQ(PomodoroStats::monthPrefix(local.toUTC()), QStringLiteral("2026-03"));
+    }
+}
+
 // The stored counts are read as they are: the month sums of two huge ones
 // overflowed (undefined; on x86 a negative total).
 TEST(PomodoroStats, MonthSumsOfHugeStoredCountsHoldAtTheLimits)
@@ -80,6 +126,12 @@
     // Saturation applies only when a sum passes a limit; starting at the limit and moving away
     // from it is plain addition.
     EXPECT_EQ(PomodoroStats::saturatingAdd(kMax, -1), kMax - 1);
+    EXPECT_EQ(PomodoroStats::saturatingAdd(kMin, 1), kMin + 1);
+    EXPECT_EQ(PomodoroStats::saturatingAdd(kMax, kMin), -1);
+    // Landing on the limit is no overflow; one step further is the smallest one.
+    EXPECT_EQ(PomodoroStats::saturatingAdd(kMax - 1, 1), kMax);
+    EXPECT_EQ(PomodoroStats::saturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(PomodoroStats::saturatingAdd(kMin, -1), kMin);
 }
 
 TEST(PomodoroStats, OptionalLastDayAndRequiredCounters)
@@ -93,14 +145,20 @@
     EXPECT_FALSE(noLastDay->lastCompletionDayKey);
     EXPECT_FALSE(noLastDay->toJson().contains("lastCompletionDayKey"));
 
-    for (const char *key : {"weekMinutes", "monthlyMinutes", "streakDays"}) {
+    for (const char *key : {"todayCompleted", "totalCompleted", "weekMinutes", "streakDays", "monthlyCompletions",
+                            "monthlyMinutes"}) {
         QJsonObject missing = stored;
         missing.remove(QLatin1String(key));
         EXPECT_FALSE(PomodoroStats::fromJson(missing)) << key;
     }
-    QJsonObject fraction = stored;
-    fraction.insert("totalCompleted", 4.5);
-    EXPECT_FALSE(PomodoroStats::fromJson(fraction));
+    // Only the counters: a bad value inside a day map costs that entry, not the record.
+    for (const char *key : {"todayCompleted", "totalCompleted", "weekMinutes", "streakDays"}) {
+        for (const QJsonValue &wrong : {QJsonValue(4.5), QJsonValue(QStringLiteral("4"))}) {
+            QJsonObject damaged = stored;
+            damaged.insert(QLatin1String(key), wrong);
+            EXPECT_FALSE(PomodoroStats::fromJson(damaged)) << key;
+        }
+    }
 }
 
 TEST(PomodoroStats, OneBadDayEntryDoesNotCostTheHistory)
@@ -116,6 +174,33 @@
     ASSERT_TRUE(stats);
     EXPECT_EQ(dropped, QStringList{QStringLiteral("monthlyMinutes[2026-03-02]")});
     EXPECT_EQ(stats->monthlyMinutes.size(), 3);
+}
+
+TEST(PomodoroStats, BadEntriesInBothMapsLeaveTheOthersReadable)
+{
+    QJsonObject stored = PomodoroStats::empty().toJson();
+    stored.insert("monthlyCompletions", QJsonObject{{"2026-03-01", 2}, {"2026-03-02", 1.5}, {"2026-03-03", 4}});
+    stored.insert("monthlyMinutes", QJsonObject{{"2026-03-01", true}, {"2026-03-03", 100}});
+    QStringList dropped;
+    const auto stats = PomodoroStats::fromJson(stored, nullptr, &dropped);
+    ASSERT_TRUE(stats);
+    // Sorted, since the order in which the maps are read is not promised.
+    dropped.sort();
+    EXPECT_EQ(dropped, (QStringList{QStringLiteral("monthlyCompletions[2026-03-02]"),
+                                    QStringLiteral("monthlyMinutes[2026-03-01]")}));
+
+    // The first day loses its minutes but keeps its completions.
+    EXPECT_EQ(stats->completions(QStringLiteral("2026-03-01")), 2);
+    EXPECT_EQ(stats->completions(QStringLiteral("2026-03")), 6);
+    EXPECT_EQ(stats->bestDayCompletions(QStringLiteral("2026-03")), 4);
+    EXPECT_EQ(stats->minutes(QStringLiteral("2026-03")), 100);
+
+    // Once written back, the record has nothing left to drop.
+    QStringList droppedAgain;
+    const auto reloaded = PomodoroStats::fromJson(stats->toJson(), nullptr, &droppedAgain);
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(droppedAgain.isEmpty());
+    EXPECT_EQ(*reloaded, *stats);
 }
 
 TEST(PomodoroFlowPreset, CasesAndTexts)
@@ -132,6 +217,20 @@
     EXPECT_EQ(fromRawValue<PomodoroPhase>(u"completed"), PomodoroPhase::completed);
 }
 
+TEST(HeatmapLayout, ARangeStartingLaterKeepsItsDayNumbers)
+{
+    EXPECT_EQ(HeatmapLayout::cells(2, 5, 8), (QList<HeatmapCell>{{QStringLiteral("pad-0"), std::nullopt},
+                                                                 {QStringLiteral("pad-1"), std::nullopt},
+                                                                 {QStringLiteral("day-5"), 5},
+                                                                 {QStringLiteral("day-6"), 6},
+                                                                 {QStringLiteral("day-7"), 7}}));
+    // The weekday is held to 6 here too: six pads, then days 29 to 31.
+    const QList<HeatmapCell> late = HeatmapLayout::cells(9, 29, 32);
+    ASSERT_EQ(late.size(), 9);
+    EXPECT_EQ(late[6], (HeatmapCell{QStringLiteral("day-29"), 29}));
+    EXPECT_EQ(late[8], (HeatmapCell{QStringLiteral("day-31"), 31}));
+}
+
 TEST(HeatmapLayout, PadsThenDays)
 {
     // The arguments are the leading pads, the first day and the day after the last. Days 1 to 30
@@ -156,8 +255,15 @@
     // Weekdays just outside the valid range are included, because ids must stay unique after
     // clamping too.
     for (qint64 weekday = -1; weekday <= 7; ++weekday)
-        for (qint64 days = 0; days <= 31; ++days)
-            EXPECT_TRUE(HeatmapLayout::idsAreUnique(weekday, days));
+        for (qint64 days = 0; days <= 31; ++days) {
+            EXPECT_TRUE(HeatmapLayout::idsAreUnique(weekday, days)) << "weekday " << weekday << ", days " << days;
+            // Counted here as well, so the answer above is not taken on trust.
+            const QList<HeatmapCell> month = HeatmapLayout::cells(weekday, 1, days + 1);
+            QSet<QString> ids;
+            for (const HeatmapCell &cell : month)
+                ids.insert(cell.id);
+            EXPECT_EQ(ids.size(), month.size()) << "weekday " << weekday << ", days " << days;
+        }
 }
 
 } // namespace
